Two of the read-only cases each spell out the same stat call and permission-bit mask to check the mode of USERLIST.BBS after the run. State that check once, keep it as strict, and have a failure name the file concerned.

Two cases end with the same three statements: a zeroed `struct stat`, an `ASSERT_EQ` that `::stat` succeeds, and an `EXPECT_EQ` on `st.st_mode & 07777`. They differ in two values, the path and the expected mode: `home / "USERLIST.BBS"` with 0444 in one, `home / "BBS" / "USERLIST.BBS"` with 0640 in the other. The mask matters, because it strips the file type and keeps the set-id and sticky bits, so it should not be maintained in two copies. The expected mode is what a reader wants to see at the end of each case, and today it sits behind the stat plumbing.

I put the check into a small void function, `expect_mode`, which takes the path and the mode. `fs::status(path).permissions()` would avoid the stat structure altogether, but `fs::perms` is a scoped enum and GoogleTest probably prints it less readably than a plain number. Keeping `::stat` also keeps the separate assertion that the file can be examined at all. A function returning the mode would need some answer for a failed `stat`, whereas a void function can use `ASSERT_EQ` directly.

The one subtle point is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless here, because the mode check is the last statement in both cases. A failure is now reported at a line inside the helper, so both checks add the path to their message to show which file is meant. The parameter is a `mode_t`, which matches the type of `st_mode`, so the literals no longer need their unsigned suffix.

If the file in the first case ends up with mode 0644, the present lines compare 420 with 292 and fail without giving the path. The new ones compare the same two numbers, fail too, and add the path. With 0444 both forms pass. In the second case 0640 still passes and 0600 still fails, as 384 against 416. These two cases already pin the behaviour down, so no further test is needed.

@@ -34,6 +34,13 @@
     return users;
 }
 
+// The permission bits of `path`, the set-id and sticky bits among them, are exactly `mode`.
+void expect_mode(const fs::path& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << "the permission bits of " << path;
+}
+
 // The first `count` of the board's user lines.
 std::string first_lines(const Board& board, int count) {
     std::size_t at = 0;
@@ -201,9 +208,7 @@
                               totals_lines(4, 1) + sort_start_lines(3) + RewriteStartLine,
                        .folder = home.path(),
                        .bytes = board.file});
-    struct stat st {};
-    ASSERT_EQ(::stat((home / "USERLIST.BBS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    expect_mode(home / "USERLIST.BBS", 0444);
 }
 
 // The current folder lets the user read but not create: the scratch file cannot be made.
@@ -245,9 +250,7 @@
     EXPECT_EQ(read_file(home / "BBS" / "USERLIST.BBS"), k[0] + k[2] + k[1]);
     EXPECT_EQ(list_dir(home / "BBS"), std::vector<std::string>{"USERLIST.BBS"});
     EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"BBS"});
-    struct stat st {};
-    ASSERT_EQ(::stat((home / "BBS" / "USERLIST.BBS").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_mode(home / "BBS" / "USERLIST.BBS", 0640);
 }
 
 }  // namespace
